Loading the open structure's tables does not tell a resource that is absent from one that is present but cannot be read. If the name list 'WNQ7' 0 fails to read, LoadTableStructures still answers noErr and every table gets an empty name, so a file error passes for a structure without names. If 'PRQ7' 0 is absent, the caller gets the bare resource error, although the header promises kErrDamagedTableStructure. A failed read of the names should stop the loading with its own error, a missing name list should stay acceptable, and a missing 'PRQ7' 0 should answer kErrDamagedTableStructure.

ReadResource answers a bool and leaves a code in *err. The false answer covers two different situations: the structure has no such resource, or it has one whose bytes could not be fetched. The code in *err does distinguish them, because PseudoResError gives -5 for an absent resource and a file error for a failed read. Nothing in the function says which codes mean which, though, so each caller has to know or, as happens here, ignore the difference.

The name list is where this does harm. LoadTableStructures calls ReadResource for 'WNQ7' 0 and, on any false answer, clears names and goes on. The comment above that call says that names are optional, which is a sound rule for a structure that has none. The condition is wider than the comment, however: it also accepts a list that is present in the file and could not be read.

Take a structure with three tables whose 'WNQ7' 0 fails to read with the file error -39. Under the present lines, err receives -39, names is cleared, and the loading carries on. If the tables themselves are sound, the caller gets noErr and three tables with empty names. The file error is lost, and nobody is told that the names exist and are simply out of reach. Whoever works with the database next probably sees blank table names with no hint of the cause.

The table list has the opposite problem. The header says that a missing or damaged 'PRQ7' 0 answers kErrDamagedTableStructure. A damaged one does, through the TableListCount check, but a missing one goes through Fail(err) with the raw code. With no 'PRQ7' 0 in the file, the caller gets -5 where the contract promises -9989, and the error message carries the same wrong code.

Both faults have one cause, so I want one remedy: ReadResource should say which of the three outcomes occurred. I will make it answer a small scoped enum with the values kRead, kMissing and kFailed, and still fill *err. Each caller then decides on the outcome and uses the code only to report it. The alternative is to compare err with -5 at the two calls in LoadTableStructures, but that spreads knowledge of resource codes into the loader and is easy to get half right.

It is easy to get wrong because there are two codes for absence. When the handle is null and PseudoResError is noErr, ReadResource substitutes resNotFound. CPseudoResFile.h describes entries that have no data, and one of those could probably produce that case. So absence is either kPseudoResNotFoundErr or resNotFound, and I will put that test in one small helper beside ReadResource. Every other code counts as a failed read, including -4 for no current file, which therefore still reaches the caller unchanged when 'PRQ7' 0 is requested.

I considered going the other way and treating an unreadable name list as acceptable but reported, with the message shown and the tables loaded anyway. I reject that because the loaders have a simple contract: a failure is reported once, raises the abort mark, and is returned. A reported error combined with noErr would leave callers such as the database opening, which test the result against noErr, unable to tell that something went wrong. A file that cannot deliver its name list is also a poor one to keep working with.

For the name list, then, only kFailed returns through Fail(err), and kMissing falls through. That requires names to be empty in the missing case, which the explicit clear guarantees today. I will have ReadResource clear *out before it asks for the resource, so the vector is empty whenever the answer is not kRead. On success it sets *err to noErr, so the code always agrees with the outcome.

For the table list, a switch over the three outcomes reads best. kRead goes on to the count, kMissing fails with kErrDamagedTableStructure, and kFailed fails with the code from the read. I do not want to turn a failed read into -9989 as well: a file error and a structure without its table list call for different remedies, and the header speaks only of a missing or damaged resource.

The two calls in LoadAt need the new return type but no new behaviour. A table without its 'FIQ7' or 'TFQ7' cannot load whatever the reason, so any outcome but kRead returns err as before. A missing 'FIQ7' therefore still gives -5, which fits the header's promise of a pseudo-resource error from LoadTableStructure. Mapping those to the damaged code too would alter results that callers may rely on, with no contract asking for it.

With the new lines, the three-table example stops at the name list. ReadResource answers kFailed with -39, Fail reports it, and LoadTableStructures returns -39 before any table is loaded; since the list was cleared at the start, it stays empty. The same structure with no 'WNQ7' 0 at all gives kMissing and loads with empty names, exactly as today. A structure without 'PRQ7' 0 now answers -9989.

Tests should pin down the outcomes separately: no 'PRQ7' 0 gives kErrDamagedTableStructure, no 'WNQ7' 0 gives noErr and an empty name for table 1, and an unreadable 'WNQ7' 0 gives the read's own error with a table count of 0. The last needs a structure file whose name list has an address that cannot be read, and whether the opening lets such a file through still has to be checked. A missing 'FIQ7' keeping its resource error is worth one more check, since its call changes form.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/data/base/EngineErrorHooks.h"
+#include "engine/structure/PseudoResFormat.h"
 #include "engine/structure/PseudoResources.h"
 #include "platform/Endian.h"
 #include "platform/Memory.h"
@@ -26,20 +27,37 @@
   return err;
 }
 
-// A copy of a structure resource's bytes; null with *err set when missing.
-bool ReadResource(ResType type, SInt16 id, std::vector<UInt8>* out, OSErr* err) {
+// What came of reading a structure resource. A resource that is not there is told apart from one
+// that could not be read: a caller may do without the first, but must not take the second for it.
+enum class ResourceRead {
+  kRead,     // the bytes were copied
+  kMissing,  // the structure has no such resource
+  kFailed,   // any other error, such as a file error
+};
+
+// Whether a resource error says that the resource is not there. resNotFound is the code that
+// ReadResource itself gives to a null handle without a recorded error.
+bool SaysMissing(OSErr err) { return err == kPseudoResNotFoundErr || err == resNotFound; }
+
+// Copies a structure resource's bytes to *out. *err is noErr after kRead; after any other answer it
+// holds the error, and *out is empty.
+[[nodiscard]] ResourceRead ReadResource(ResType type, SInt16 id, std::vector<UInt8>* out,
+                                        OSErr* err) {
+  out->clear();
   Handle h = GetPseudoResource(type, id, false);
-  // A null handle with no recorded error answers resNotFound, so a missing resource cannot pass as
-  // success.
   if (h == nullptr) {
-    *err = PseudoResError() != noErr ? PseudoResError() : OSErr(resNotFound);
-    return false;
+    *err = PseudoResError();
+    // A null handle with no recorded error answers resNotFound, so a missing resource cannot pass
+    // as success.
+    if (*err == noErr) *err = OSErr(resNotFound);
+    return SaysMissing(*err) ? ResourceRead::kMissing : ResourceRead::kFailed;
   }
   const Size size = GetHandleSize(h);
   // The bytes are copied, so later edits to the loaded table or form list leave the resource
   // itself unchanged.
   out->assign(reinterpret_cast<const UInt8*>(*h), reinterpret_cast<const UInt8*>(*h) + size);
-  return true;
+  *err = noErr;
+  return ResourceRead::kRead;
 }
 
 // Form list entries whose 120-byte block was never set get it cleared and marked set.
@@ -72,7 +90,9 @@
   if (depth > kMaxSubtableDepth) return kErrDamagedTableStructure;
   std::vector<UInt8> bytes;
   OSErr err = noErr;
-  if (!ReadResource('FIQ7', id, &bytes, &err)) return err;
+  // A table cannot load without its structure or its form list, so here a missing resource and a
+  // failed read both end the loading with the resource's own error.
+  if (ReadResource('FIQ7', id, &bytes, &err) != ResourceRead::kRead) return err;
   // Validation comes before the structure is built, since the form list id, field count and
   // descriptors used below are all taken from these bytes.
   err = ValidateTableStructure(bytes.data(), SInt64(bytes.size()), tableCount);
@@ -80,7 +100,8 @@
   auto table = std::make_unique<TableStructure>(std::move(bytes));
   table->resourceId = id;
   table->SetTableNumber(0);
-  if (!ReadResource('TFQ7', table->FormListId(), &table->formList, &err)) return err;
+  if (ReadResource('TFQ7', table->FormListId(), &table->formList, &err) != ResourceRead::kRead)
+    return err;
   const SInt16 count = table->FieldCount();
   for (SInt16 n = 1; n <= count; ++n) {
     FieldDescriptor f = table->Field(n);
@@ -163,11 +184,22 @@
   tables.Clear();
   std::vector<UInt8> prefs, names;
   OSErr err = noErr;
-  if (!ReadResource('PRQ7', 0, &prefs, &err)) return Fail(err);
+  switch (ReadResource('PRQ7', 0, &prefs, &err)) {
+    case ResourceRead::kRead:
+      break;
+    case ResourceRead::kMissing:
+      // Without its table list the structure is damaged, just as with a list that is too short.
+      return Fail(kErrDamagedTableStructure);
+    case ResourceRead::kFailed:
+      // The list may be sound, so the caller gets the error of the read itself.
+      return Fail(err);
+  }
   const SInt32 count = TableListCount(prefs.data(), SInt64(prefs.size()));
   if (count < 0) return Fail(kErrDamagedTableStructure);
-  // Names are optional: without them the tables still load, each with an empty name.
-  if (!ReadResource('WNQ7', 0, &names, &err)) names.clear();
+  // Names are optional: when the structure has none, names stays empty and the tables still load,
+  // each with an empty name. Names that could not be read are an error, since loading on would
+  // pass a file error off as a structure without names.
+  if (ReadResource('WNQ7', 0, &names, &err) == ResourceRead::kFailed) return Fail(err);
   for (SInt32 t = 1; t <= count; ++t) {
     const SInt16 id =
         SInt16(platform::ReadBE16(prefs.data() + TableListEntryOffset(t) + kTleStructureId));
